A long list of markers or points of interest is decoded ahead of the reader by a single thread. Whenever decoding is slower than making the shapes, the reader waits for that thread, even on a machine with idle cores. Decode such a list on two threads at once, so that the reader waits less on large maps. The reader must still get the values in the list's order, with the same bound on batches waiting in memory, and a decoding error at the record that threw. If a thread cannot be started, the caller still gets the exception, with nothing left running.

Today `TDecodeAhead` owns one `FThread`, whose `Decode` fills batches one after another and counts them in `FProduced`. The reader counts what it gives back in `FConsumed`. `Next` waits until `FProduced > FConsumed`, so when decoding is the slower side, the reader's speed is that of one core. The declaration of `TQVRecordsAhead` already describes two threads, each taking every other batch, and that is the arrangement I want here.

The work splits well. A decode function needs only a parser and a place for the values; it touches no shape, and the record lines are only read. A second thread therefore needs its own `TQVParamParser` and nothing else of its own. What does not carry over is the bookkeeping: a single `FProduced` counter and a single `FError` assume that batches are finished in the order they are started.

The first question is who decodes which batch. The obvious scheme is for whichever thread is free to claim the next stretch of lines under the lock. The comment in `Apply` speaks against it: the values stay in the batch so that a text the shape did not keep is freed by the thread that allocated it, without waiting on another thread's arena lock. With free claiming, a slot would be rewritten now by one thread, now by the other, and that property would be lost.

A fixed share keeps it. Thread `index` takes the batches whose number modulo `AheadThreads` equals `index`, and a batch goes into slot number modulo `AheadDepth`. With a depth of 4 and two threads, slots 0 and 2 always belong to thread 0, and slots 1 and 3 to thread 1. This holds only while the depth is a multiple of the thread count, so I state that as a `static_assert` beside the constant.

The second question is where a batch starts. A batch ends at `AheadBatchRecords` records or once its line sizes reach `AheadBatchBytes`, so its start depends on all the batches before it. These bounds come from the line sizes alone, not from decoding. `BatchEnd` therefore works them out with the same conditions as the present inner loop, and each thread walks all the bounds, decoding its own batches and stepping over the others. The cost is one addition per line and thread, which is small next to decoding a record, and it needs no shared position.

For 5000 short records, the bounds are 0, 1024, 2048, 3072 and 4096, with 904 records in the last batch. The single thread decodes all five batches now. With the fixed share, thread 0 takes batches 0, 2 and 4, and thread 1 takes batches 1 and 3. For lines of 10,000 units each, a batch ends after 105 records, because 1,050,000 is the first total at or above 1,048,576. That cut is the same under both schemes.

Batches can now be finished out of order, so each slot gets a flag in `FReady`. The reader waits for the slot of batch `FConsumed`, not for any batch. If batch 1 is handed over before batch 0, the reader may wake, but its predicate is still false and it goes back to sleep for the rest of `wait`. On the writing side, a thread waits until its batch number minus `FConsumed` is below `AheadDepth`. That means the batch which last used the slot has been given back, so no slot is written while the reader holds it, and at most four batches are in use, as before.

Errors need the same treatment. With one shared `FError`, a failure in batch 3 could reach the reader while batch 2 was still being decoded, and good records would be lost. I keep the error in `FErrors` for the slot it cut short, next to the count of values decoded before it. The reader takes those values first, and only when they are used up does `Next` rethrow. The batch stays held after that, so a further call to `Next` throws again, as it does today, and no later batch is ever handed out.

Suppose record 1501 of those 5000 throws. Today the reader gets batch 0 with 1024 values, then a batch of 476, then the exception, which makes 1500 good records. Under the new scheme, thread 1 fails in batch 1 at offset 476 and hands over 476 values with the error, so the reader again gets 1500 records and then the same exception. A failure on the first record of a batch gives a count of 0, and `Next` goes straight from taking that batch to throwing.

One side effect remains. After a failure, the other thread goes on with its own batches until it runs out or the depth limit holds it, and the reader never takes what lies past the error. That work is wasted but bounded. If the second thread fails too, for example when memory runs out, the log holds two warnings, each naming its own record. I accept this, because ending the other thread early would need one more piece of shared state for a very rare case.

Construction becomes more delicate with two threads. If the second `Start` throws, the destructor of the half-made object does not run, while the first thread may already be asleep on `FChanged`. The destructor of `TJoinableThread` raises its own stop, but nothing would set `FStop` or wake that wait, so the join would hang. I therefore move the stopping into `Stop`, which raises the flag, wakes everyone and joins whatever is joinable. Both the destructor and the constructor's failure path call it, and the failure path then rethrows.

I considered going on with one thread when only the second fails to start. With a fixed share, nobody would then decode the odd batches, unless the first thread learned of the failure after it had begun. Throwing gives the caller the same kind of failure as when the only thread cannot start today, and it keeps the two bodies simple.

Stopping stays as quick as it is now. Each thread still looks at `FStop` every `AheadStopCheck` records, and a thread asleep on its slot is woken by the `notify_all` in `Stop`. The threads are still the last member, so every array they write exists before they start, and they are joined before any of those arrays goes.

A test should read a list of several batches through `Next` and `Apply` and compare every shape, in order, with one read without the decoding ahead. Lists of exactly 4096 records and of 4097 are worth having, since the second leaves a final batch of one record. Long descriptions should force the size limit to cut batches. Destroying the object after a few records, while both threads probably wait for a free slot, should return promptly. An error in the middle of a batch is worth pinning down too, if a throwing decode function can be injected, which still has to be checked.

@@ -1,4 +1,5 @@
-// A long list's records decoded ahead on a thread of their own.
+// A long list's records decoded ahead on two threads of their own, each
+// taking every other batch.
 #include "uqvMapFile_records_ahead.h"
 #include "uqvMapFile_records_values.h"
 
@@ -28,6 +29,10 @@
 constexpr qsizetype AheadBatchBytes = 1024 * 1024;
 // Records decoded between two looks at the stop flag.
 constexpr int32_t AheadStopCheck = 32;
+// Decoding threads, each taking every AheadThreads-th batch. The depth is a
+// multiple of it, so each batch's place is always written by one thread.
+constexpr int AheadThreads = 2;
+static_assert(AheadDepth % AheadThreads == 0);
 
 void AheadSetRecord(TQVParamParser& parser, QStringView line) { parser.setText(line); }
 void AheadSetRecord(TQVParamParser& parser, QByteArrayView line) { parser.setUtf8(line); }
@@ -42,18 +47,17 @@
         , FDecode(decode)
         , FApply(apply)
     {
-        FThread.Start([this] { Decode(); });
-    }
-    ~TDecodeAhead() override
-    {
-        {
-            std::scoped_lock lock(FLock);
-            FStop = true;
-        }
-        FChanged.notify_all();
-        // Joined before the batches it writes go.
-        FThread.Join();
-    }
+        try {
+            for (int i = 0; i < AheadThreads; ++i)
+                FThreads[size_t(i)].Start([this, i] { Decode(i); });
+        } catch (...) {
+            // No destructor runs for a half-made object: a thread already
+            // started would wait for a free batch for ever.
+            Stop();
+            throw;
+        }
+    }
+    ~TDecodeAhead() override { Stop(); }
 
     bool Next(std::chrono::microseconds wait) override
     {
@@ -62,19 +66,24 @@
                 return true;
             std::unique_lock lock(FLock);
             if (FHeld >= 0) {
+                // A batch cut short by an error stays held: a further call
+                // throws again, and no record past the error is given.
+                if (const std::exception_ptr error = FErrors[size_t(FHeld)]) {
+                    lock.unlock();
+                    std::rethrow_exception(error);
+                }
                 // Every value of the held batch was taken: it is free again.
+                FReady[size_t(FHeld)] = false;
                 FHeld = -1;
                 ++FConsumed;
                 FChanged.notify_all();
             }
-            if (!FChanged.wait_for(lock, wait, [this] { return FProduced > FConsumed || FError; }))
+            // Batches may be handed over out of turn; they are taken in the
+            // list's order.
+            const int due = int(FConsumed % AheadDepth);
+            if (!FChanged.wait_for(lock, wait, [this, due] { return FReady[size_t(due)]; }))
                 return false;
-            if (FProduced == FConsumed) {
-                const std::exception_ptr error = FError;
-                lock.unlock();
-                std::rethrow_exception(error);
-            }
-            FHeld = int(FConsumed % AheadDepth);
+            FHeld = due;
             FHeldCount = FCounts[size_t(FHeld)];
             FAt = 0;
         }
@@ -82,7 +91,7 @@
 
     void Apply(TQVShape* shape) override
     {
-        // The values stay in the batch: the decoding thread writes over
+        // The values stay in the batch: the thread that made them writes over
         // them, so a text the shape did not keep goes back to the allocator
         // on the thread that made it (freed here, it would wait for that
         // thread's arena lock).
@@ -92,28 +101,61 @@
     }
 
 private:
-    // The decoding thread's body.
-    void Decode()
+    // Raises the stop and joins the threads, before the batches they write
+    // go.
+    void Stop()
+    {
+        {
+            std::scoped_lock lock(FLock);
+            FStop = true;
+        }
+        FChanged.notify_all();
+        for (TJoinableThread& thread : FThreads) {
+            if (thread.Joinable())
+                thread.Join();
+        }
+    }
+    // The index after the last line of the batch that starts at first. It
+    // depends on the lines alone, so each thread finds every batch's bounds
+    // without asking the other.
+    int32_t BatchEnd(int32_t first) const
+    {
+        const int32_t n = int32_t(FLines.size());
+        int32_t end = first;
+        qsizetype bytes = 0;
+        while (end < n && end - first < AheadBatchRecords && bytes < AheadBatchBytes) {
+            bytes += FLines[size_t(end)].size();
+            ++end;
+        }
+        return end;
+    }
+    // The body of the decoding thread index (0 .. AheadThreads - 1).
+    void Decode(int index)
     {
         TQVParamParser parser(QString(), QLatin1Char(';'));
         const int32_t n = int32_t(FLines.size());
         int32_t next = 0;
-        int slot = -1;
+        int slot = 0;
         int32_t count = 0;
         try {
-            while (next < n) {
+            for (int64_t number = 0; next < n; ++number) {
+                const int32_t end = BatchEnd(next);
+                if (number % AheadThreads != index) {
+                    // Another thread's batch.
+                    next = end;
+                    continue;
+                }
+                slot = int(number % AheadDepth);
                 {
                     std::unique_lock lock(FLock);
-                    FChanged.wait(lock, [this] { return FStop || FProduced - FConsumed < AheadDepth; });
+                    FChanged.wait(lock, [this, number] { return FStop || number - FConsumed < AheadDepth; });
                     if (FStop)
                         return;
-                    slot = int(FProduced % AheadDepth);
                 }
                 // A free batch is this thread's alone until it is handed over.
                 std::vector<TValues>& batch = FBatches[size_t(slot)];
                 count = 0;
-                qsizetype bytes = 0;
-                while (next < n && count < AheadBatchRecords && bytes < AheadBatchBytes) {
+                while (next < end) {
                     if (count % AheadStopCheck == 0 && FStop.load(std::memory_order_relaxed))
                         return;
                     if (size_t(count) == batch.size())
@@ -121,12 +163,10 @@
                     const TView line = FLines[size_t(next)];
                     AheadSetRecord(parser, line);
                     FDecode(parser, batch[size_t(count)]);
-                    bytes += line.size();
                     ++count;
                     ++next;
                 }
                 HandOver(slot, count, nullptr);
-                slot = -1;
             }
         } catch (...) {
             // Nothing is lost: the records decoded before it are handed over,
@@ -134,20 +174,18 @@
             // if it had read the record itself.
             qCWarning(lcShapes) << "decoding record" << next + 1 << "of" << n
                                 << "ahead of its shape failed; the reader gets the error there";
-            HandOver(slot, slot >= 0 ? count : 0, std::current_exception());
-        }
-    }
-    // A batch of count values (none without a slot) and the error that ended
-    // the decoding, if any, handed to the reader.
+            HandOver(slot, count, std::current_exception());
+        }
+    }
+    // The batch in the slot, of count values, and the error that cut it
+    // short, if any, handed to the reader.
     void HandOver(int slot, int32_t count, std::exception_ptr error)
     {
         {
             std::scoped_lock lock(FLock);
-            if (slot >= 0 && count > 0) {
-                FCounts[size_t(slot)] = count;
-                ++FProduced;
-            }
-            FError = std::move(error);
+            FCounts[size_t(slot)] = count;
+            FErrors[size_t(slot)] = std::move(error);
+            FReady[size_t(slot)] = true;
         }
         FChanged.notify_all();
     }
@@ -155,18 +193,19 @@
     const std::vector<TView>& FLines;
     const TDecode FDecode;
     const TApply FApply;
-    // The batches, each written by the thread while free and read by the
+    // The batches, each written by its own thread while free and read by the
     // reader once handed over; FCounts: values in each.
     std::array<std::vector<TValues>, AheadDepth> FBatches;
     std::array<int32_t, AheadDepth> FCounts {};
     std::mutex FLock;
     std::condition_variable FChanged;
-    // Under FLock: batches handed over and given back since the start; the
-    // error that ended the decoding. FStop: the object is going (set under
+    // Under FLock: whether each batch is handed over and not yet given back,
+    // the error that cut it short, if any, and the batches given back since
+    // the start. FStop: the object is going (set under
     // the lock, read without it between records).
-    int64_t FProduced = 0;
+    std::array<bool, AheadDepth> FReady {};
+    std::array<std::exception_ptr, AheadDepth> FErrors;
     int64_t FConsumed = 0;
-    std::exception_ptr FError;
     std::atomic<bool> FStop { false };
     // The reader's alone: the batch it takes values from (-1: none), their
     // count and the next one.
@@ -174,7 +213,7 @@
     int32_t FHeldCount = 0;
     int32_t FAt = 0;
     // Last: started once every other member is made.
-    TJoinableThread FThread;
+    std::array<TJoinableThread, AheadThreads> FThreads;
 };
 
 template <class TView>
